The soak run's main function mixes several jobs, and some facts are spelled out twice. Whether a drawn fault costs a receive timeout is decided by comparing its report label with literal texts, so rewording a label would silently change how often such faults are injected. The descriptor and thread counts are gathered by the same pair of lines before and after the run, and the read/write cycle sits inline in the loop. Make this simpler and free of that repetition. A given seed must still produce the same sequence of faults, the same report format and the same exit status.

The main weakness is the link between a fault's label and its frequency. randomFault returns a Fault and fills a std::string& with a name. The loop then tests kind != "late" && kind != "silent" to decide whether the fault needs a further one-in-ten draw. That name is also the key under which injected counts faults for the report, so one piece of text serves as both a display label and a control value.

This is fragile because nothing ties the two spellings together. If somebody changes "late" to "late answer" in the switch, the code still compiles, but the comparison no longer matches. Late faults then skip the extra draw and are injected about ten times as often. The comment above the draw says that faults costing a receive timeout are rarer so that the run stays within minutes, and a change of wording would quietly undo that.

The Fault already carries the needed information. Fault::late sets its kind to FaultKind::Late and Fault::silent sets it to FaultKind::Silent, and kind is a public member. A small predicate, costsReceiveTimeout, can therefore ask the fault itself, and the label goes back to being only a label. I prefer this to shared string constants for the two names, because constants would remove the duplicate spelling but still let the report's text steer the injection.

The out-parameter goes as well. A NamedFault holding a const char* name and the Fault lets each case of the switch return both values in one expression, where today it assigns the name and then returns. All names are string literals, so a plain pointer is safe for the life of the program. The map keeps its std::string keys, and indexing it with drawn.name converts implicitly, so the report lines keep their text and their sorted order.

The order of the random draws needs the most care, because the seed is what makes a run repeatable. Today the code draws once for the request code, once for the kind, and once more inside the truncate, absurd length and split cases. Only for late and silent faults does the loop then draw modulo 10. I keep those calls in the same order, and I keep the short circuit in which the modulo 10 draw is reached only when the fault costs a timeout. In the braced return values the name is a literal, so putting it beside the fault adds no draw.

Two draws show this with values. If random() % 9 gives 7, the present code sets the name to "late", builds a fault with a delay of 1500ms, fails the string test and draws modulo 10. The new code returns the same label and fault, costsReceiveTimeout is true because the kind is FaultKind::Late, and the same modulo 10 draw follows. If random() % 9 gives 1, the label is "wrong code", neither version makes the extra draw, and the fault is injected at once.

The second repetition is the resource count. The number of entries in /proc/self/fd and in /proc/self/task is taken once before the cycles and once after them, into four separate variables whose names carry the pairing. A Resources struct and a resourcesInUse function state in one place what the process is measured by, and main keeps just before and after. The elements of a braced initializer are evaluated from left to right, so descriptors are still counted before threads.

I leave the moments of measurement exactly where they are. The first count must follow the successful open, and the second must follow the wait for the simulator to reap ended connections and precede DDI_DevCloseNode. Moving either would change what the comparison means. For that reason I do not wrap the measurement in an object that counts in its constructor and destructor: the timing would be less obvious, and main needs both values for its report anyway.

The third piece is the cycle itself. The loop fills outputs[0], builds two records, reads, chooses between writing and reusing the read result through a conditional expression, and then tests both results. The conditional assigns readResult to writeResult only so that the following test fails. In a function named runCycle this becomes an early return of false, which says directly that no write is attempted after ERR_NETWORK or ERR_TIMEOUT.

It would be tempting to simplify further and return on any failed read, but that would change the run. A negative confirmation with code 0x0014 makes DDI_DTI_ReadData return 0xE0070014, which is neither ERR_NETWORK nor ERR_TIMEOUT, so the present code goes on to DDI_DTI_WriteData and counts the cycle as failed afterwards. The new function does the same: it writes, then returns false because readResult is not DDI_OK. With ERR_TIMEOUT both versions skip the write and count a failure. A comment in runCycle records this distinction.

The buffers move into runCycle, since nothing outside a cycle uses them. Today outputs is zeroed once and only its first byte is assigned, so each write carries the cycle counter followed by 63 zero bytes. With a local array that is zeroed on every call, the data sent is identical. For cycle 300 the first byte is 44 either way, because the cast to uint8_t stays, now at the call. The contents of inputs are not examined, so starting it from zero each time has no effect on the outcome, and clearing 128 bytes is negligible beside two exchanges over TCP.

What follows a failed cycle stays in main: the failure count, simulator.clearFaults() and the reopening of the node. Those steps change the run's counters and the handle, and passing all of them into a helper would replace one long function with a long parameter list. runCycle takes the handle by value, so after a reopen the next call simply receives the new one.

This program is itself a check, so it has no separate test that I know of. The thing to pin down is equivalence: for the same cycle count and seed, the injected table should list the same kinds with the same counts, since those depend only on the generator and on the number of cycles. Failures and reopens should probably match too, although they also depend on timing. The exit status still has to be 1 when descriptors or threads grow, and the final comparison keeps both strict tests.

@@ -21,6 +21,7 @@
 namespace {
 
 using korvo::sim::Fault;
+using korvo::sim::FaultKind;
 using namespace std::chrono_literals;
 
 constexpr uint16_t kRead = 0x0104;
@@ -34,21 +35,58 @@
     return count;
 }
 
+// What the process holds; a run must not make either number grow.
+struct Resources {
+    std::size_t descriptors;
+    std::size_t threads;
+};
+
+Resources resourcesInUse()
+{
+    return {entries("/proc/self/fd"), entries("/proc/self/task")};
+}
+
+// A fault and the name the report counts it under.
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
 // One fault for the next read or write, drawn by kind.
-Fault randomFault(std::mt19937& random, std::string& name)
+NamedFault randomFault(std::mt19937& random)
 {
     uint16_t code = random() % 2 == 0 ? kRead : kWrite;
     switch (random() % 9) {
-    case 0: name = "close mid message"; return Fault::closeMidMessage(code);
-    case 1: name = "wrong code"; return Fault::wrongCode(code);
-    case 2: name = "negative"; return Fault::negative(code, 0x0014);
-    case 3: name = "truncated"; return Fault::truncate(code, static_cast<uint16_t>(random() % 20));
-    case 4: name = "absurd length"; return Fault::absurdLength(code, static_cast<uint16_t>(random()));
-    case 5: name = "split"; return Fault::split(code, 1 + static_cast<int>(random() % 8), 1ms);
-    case 6: name = "exception word"; return Fault::exceptionWord(code, 0xE000);
-    case 7: name = "late"; return Fault::late(code, 1500ms);
-    default: name = "silent"; return Fault::silent(code);
+    case 0: return {"close mid message", Fault::closeMidMessage(code)};
+    case 1: return {"wrong code", Fault::wrongCode(code)};
+    case 2: return {"negative", Fault::negative(code, 0x0014)};
+    case 3: return {"truncated", Fault::truncate(code, static_cast<uint16_t>(random() % 20))};
+    case 4: return {"absurd length", Fault::absurdLength(code, static_cast<uint16_t>(random()))};
+    case 5: return {"split", Fault::split(code, 1 + static_cast<int>(random() % 8), 1ms)};
+    case 6: return {"exception word", Fault::exceptionWord(code, 0xE000)};
+    case 7: return {"late", Fault::late(code, 1500ms)};
+    default: return {"silent", Fault::silent(code)};
     }
+}
+
+bool costsReceiveTimeout(const Fault& fault)
+{
+    return fault.kind == FaultKind::Late || fault.kind == FaultKind::Silent;
+}
+
+// Reads the inputs and writes the outputs, `counter` first; true when both succeeded.
+bool runCycle(uint32_t handle, uint8_t counter)
+{
+    uint8_t inputs[64] = {};
+    uint8_t outputs[64] = {counter};
+    DDI_PD_RECORD read{sizeof inputs, 0, 2, inputs};
+    DDI_PD_RECORD write{sizeof outputs, 0, 2, outputs};
+    const uint32_t readResult = DDI_DTI_ReadData(handle, &read);
+    // No write after a network error or timeout; any other failed read is still followed by one.
+    if (readResult == ERR_NETWORK || readResult == ERR_TIMEOUT)
+        return false;
+    const uint32_t writeResult = DDI_DTI_WriteData(handle, &write);
+    return readResult == DDI_OK && writeResult == DDI_OK;
 }
 
 } // namespace
@@ -81,11 +119,8 @@
         std::fprintf(stderr, "korvo_soak: cannot open %s\n", name.c_str());
         return 1;
     }
-    const std::size_t descriptorsBefore = entries("/proc/self/fd");
-    const std::size_t threadsBefore = entries("/proc/self/task");
+    const Resources before = resourcesInUse();
 
-    uint8_t inputs[64] = {};
-    uint8_t outputs[64] = {};
     long failures = 0;
     long reopens = 0;
     std::map<std::string, long> injected;
@@ -93,21 +128,13 @@
     for (long cycle = 0; cycle < cycles; ++cycle) {
         // Faults that cost a receive timeout are rarer, so the run stays within minutes.
         if (random() % 100 < 5) {
-            std::string kind;
-            Fault fault = randomFault(random, kind);
-            if ((kind != "late" && kind != "silent") || random() % 10 == 0) {
-                simulator.inject(fault);
-                ++injected[kind];
+            const NamedFault drawn = randomFault(random);
+            if (!costsReceiveTimeout(drawn.fault) || random() % 10 == 0) {
+                simulator.inject(drawn.fault);
+                ++injected[drawn.name];
             }
         }
-        outputs[0] = static_cast<uint8_t>(cycle);
-        DDI_PD_RECORD read{sizeof inputs, 0, 2, inputs};
-        DDI_PD_RECORD write{sizeof outputs, 0, 2, outputs};
-        uint32_t readResult = DDI_DTI_ReadData(handle, &read);
-        uint32_t writeResult = readResult == ERR_NETWORK || readResult == ERR_TIMEOUT
-                                   ? readResult
-                                   : DDI_DTI_WriteData(handle, &write);
-        if (readResult == DDI_OK && writeResult == DDI_OK)
+        if (runCycle(handle, static_cast<uint8_t>(cycle)))
             continue;
         ++failures;
         simulator.clearFaults();
@@ -125,8 +152,7 @@
     // Ended connections are reaped by the simulator on its own.
     for (int i = 0; i < 100 && simulator.sessionCount() > 1; ++i)
         std::this_thread::sleep_for(20ms);
-    const std::size_t descriptorsAfter = entries("/proc/self/fd");
-    const std::size_t threadsAfter = entries("/proc/self/task");
+    const Resources after = resourcesInUse();
     DDI_DevCloseNode(handle);
     simulator.stop();
 
@@ -134,7 +160,7 @@
     std::printf("failed cycles %ld, reopens %ld\n", failures, reopens);
     for (const auto& [kind, count] : injected)
         std::printf("  injected %-18s %ld\n", kind.c_str(), count);
-    std::printf("descriptors %zu before, %zu after\n", descriptorsBefore, descriptorsAfter);
-    std::printf("threads %zu before, %zu after\n", threadsBefore, threadsAfter);
-    return descriptorsAfter > descriptorsBefore || threadsAfter > threadsBefore ? 1 : 0;
+    std::printf("descriptors %zu before, %zu after\n", before.descriptors, after.descriptors);
+    std::printf("threads %zu before, %zu after\n", before.threads, after.threads);
+    return after.descriptors > before.descriptors || after.threads > before.threads ? 1 : 0;
 }
